When a check in the blit tests fails, the report often gives only a wrong pixel count or a wrong palette index. It does not say where the stray or missing pixels are. The off-screen test makes six blits before its single count, so it cannot tell which one drew. The colour-key loop does not name the column.

Make failures in the screen-edge, off-screen and colour-key tests identify the case and the place concerned. Make the two checks that read the primary page after a flip report what both pages hold. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them throw away the facts needed to understand a failure. `DrawnPixels` reduces a surface to one integer, so a mismatch gives two numbers and no location. For a clipped blit the location is the answer: an extra column on the right and a missing row at the top are different bugs. I want the failure text to carry that information, so that nobody has to add temporary prints and run the test again.

The screen-edge test shows the problem well. Its last case blits a 100 by 100 source at (600, 450) onto an 800 by 600 destination and expects 40 by 30 drawn pixels, because the screen ends at 640 by 480. Suppose `BlitClipped` used the destination size instead. The count check would then report 10000 against 1200, under a trace that says only "600,450". The reader has to look up the case and work out which edge was ignored.

With the new text, the same failure says that pixels were expected within (600, 450, 640, 480) and that an 800 x 600 surface has 10000 pixels drawn within (600, 450, 700, 550). That points straight at the right and bottom limits. The trace also names both surface sizes, the position and the source rectangle, so the report describes the whole call.

The two corner checks in that test fail differently. If the source offset is wrong but the area is right, the count still matches and only the indexes differ. GoogleTest prints the expression `dst.PixelAt(x, y)` with the value it returned, but not the values of `x` and `y`. I therefore attach the coordinates of each corner to its own check, and keep the description of the drawn area for the count check, where it explains something.

The off-screen test has a structural problem that a message alone cannot fix. Six blits go to the same `large` surface and one count follows them. If clipping used the 900 by 700 surface rather than the screen, the blits at (700, 10) and (10, 500) would each draw 1024 pixels, and the check would report 2048 against 0. Nothing would show that two calls were at fault, or which two.

I turn those blits into a table of named attempts and give each attempt a fresh surface and its own count. In the same example, one failure is traced as "past the right edge" with bounds (700, 10, 732, 42), and another as "past the bottom edge" with bounds (10, 500, 42, 532). The other attempts stay silent if they draw nothing. Checking after each blit on one shared surface would need less construction, but the first stray block would then make every later attempt fail as well.

Splitting the count does not weaken the test. `PaintPattern` writes only non-zero indexes, so a blit from `tile` cannot erase what an earlier blit drew, and a total of zero already means that each attempt drew nothing. The positions and rectangles keep their values. The null destination and null source calls currently receive the rectangle that the last `MakeRect` call set, which runs from INT_MIN to INT_MAX. I pass the same rectangle there, so those calls keep the arguments they have today.

In the colour-key test, the loop compares four columns on two rows. The sprite holds index 7 in columns 0 and 2. If the key were ignored when asked for, both columns would fail on the same line with the same values, and nothing would tell them apart. A trace inside the loop with the column and the sprite's index there makes the two reports distinct, and it also serves the unkeyed row.

For the two flips, the useful question is where the picture went. If the pages were not exchanged in the flipping test, the primary would show nothing while the back page still held the 10 by 10 tile. The new message describes both pages, so it would report nothing drawn on the primary and 100 pixels within (20, 30, 30, 40) on the back page. After a simulated loss it matters as well whether a page is still lost, because blits report `SurfaceLost` until `Restore` is called. The description therefore marks a lost surface.

The description of a surface belongs in the fixture beside `DrawnPixels`, and it should use the same meaning of drawn: any index other than 0. I start the bounds inverted, with left and top at the surface's size and right and bottom at 0, so that the first drawn pixel sets all four sides. An empty surface never moves them, so it needs separate wording, and it gets "nothing drawn" instead of an inverted rectangle. Right and bottom are exclusive, as they are in `Rect`, which lets the output be compared directly with the rectangles in the tests.

I considered one custom assertion that compares a whole block against the pattern. It would give good messages too, but it would replace the present checks instead of explaining them, and the explicit count and corners are easy to read. I return `testing::Message` from the helpers, because the file already streams that type and it can be streamed into an assertion or into another message. This needs no extra header.

The cost is small. GoogleTest evaluates the text streamed into an `EXPECT_EQ` only when the check fails, so the scan for bounds does not run in a passing test. The traces are formatted on every iteration, but each holds only a few numbers. The off-screen test now allocates a surface for each of its six attempts, which is negligible at this size. No separate test of the helpers seems necessary, since the bounds only explain a result and never decide it. It is still worth breaking the clipping locally once to read the reports.

@@ -28,6 +28,35 @@
     for (int i = 0; i < surface.Width() * surface.Height(); ++i) count += surface.Pixels()[i] != 0;
     return count;
   }
+  // A rectangle for a failure message: (left, top, right, bottom).
+  static testing::Message DescribeRect(const Rect& rect) {
+    return testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                              << rect.bottom << ")";
+  }
+  // Says where the pixels that DrawnPixels counts lie, and whether the surface is lost.
+  static testing::Message DescribeDrawn(const Surface& surface) {
+    // The bounds start inverted, so the first drawn pixel sets all four sides.
+    Rect bounds{surface.Width(), surface.Height(), 0, 0};
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (surface.PixelAt(x, y) == 0) continue;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+      }
+    }
+    testing::Message text;
+    text << surface.Width() << " x " << surface.Height() << " surface"
+         << (surface.IsLost() ? " (lost), " : ", ");
+    const int count = DrawnPixels(surface);
+    if (count == 0) return text << "nothing drawn";
+    return text << count << " pixels drawn within " << DescribeRect(bounds);
+  }
+  static testing::Message DescribePages() {
+    return testing::Message() << "primary: " << DescribeDrawn(*lpDDSPrimary)
+                              << "; back: " << DescribeDrawn(*lpDDSBack);
+  }
 };
 
 TEST_F(BlitTest, ScreenEdgesCutWhatLiesOutsideWhateverTheDestinationSize) {
@@ -48,37 +77,56 @@
       {800, 600, 100, 100, 600, 450, {0, 0, 100, 100}, 0, 0, 40, 30},  // larger than the screen
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message()
+                 << c.srcWidth << " x " << c.srcHeight << " source, rectangle "
+                 << DescribeRect(c.rect) << ", to (" << c.x << ", " << c.y << ") of a "
+                 << c.dstWidth << " x " << c.dstHeight << " destination");
     Surface dst(c.dstWidth, c.dstHeight), src(c.srcWidth, c.srcHeight);
     PaintPattern(src);
     BlitClipped(&dst, c.x, c.y, &src, c.rect, 0);
     // The drawn block starts at the position clamped to 0.
     const int x = std::max(c.x, 0), y = std::max(c.y, 0);
-    EXPECT_EQ(dst.PixelAt(x, y), PatternAt(c.firstX, c.firstY));
+    EXPECT_EQ(dst.PixelAt(x, y), PatternAt(c.firstX, c.firstY))
+        << "first drawn pixel, at (" << x << ", " << y << ")";
     EXPECT_EQ(dst.PixelAt(x + c.drawnWidth - 1, y + c.drawnHeight - 1),
-              PatternAt(c.firstX + c.drawnWidth - 1, c.firstY + c.drawnHeight - 1));
-    EXPECT_EQ(DrawnPixels(dst), c.drawnWidth * c.drawnHeight);
+              PatternAt(c.firstX + c.drawnWidth - 1, c.firstY + c.drawnHeight - 1))
+        << "last drawn pixel, at (" << x + c.drawnWidth - 1 << ", " << y + c.drawnHeight - 1 << ")";
+    EXPECT_EQ(DrawnPixels(dst), c.drawnWidth * c.drawnHeight)
+        << "expected within " << DescribeRect({x, y, x + c.drawnWidth, y + c.drawnHeight})
+        << "; found: " << DescribeDrawn(dst);
   }
 }
 
 TEST_F(BlitTest, WhollyOffScreenOrWildPositionsDrawNothing) {
-  Surface large(900, 700);
   Surface tile(32, 32);
   PaintPattern(tile);
-  Rect rect;
-  MakeRect(rect, 0, 0, 32, 32);
-  // Past the right or bottom edge, wholly left of it, or at extreme values: nothing may be drawn.
-  BlitClipped(&large, 700, 10, &tile, rect, 0);
-  BlitClipped(&large, 10, 500, &tile, rect, 0);
-  BlitClipped(&large, INT_MIN, INT_MIN, &tile, rect, 0);
-  BlitClipped(&large, INT_MAX, 0, &tile, rect, 0);
-  BlitClipped(&large, -40, 0, &tile, rect, 0);
-  BlitClipped(&large, 0, 0, &tile, MakeRect(rect, INT_MIN, 0, INT_MAX, 32), 0);
-  EXPECT_EQ(DrawnPixels(large), 0);
+  const Rect whole{0, 0, 32, 32}, wild{INT_MIN, 0, INT_MAX, 32};
+  struct Attempt {
+    const char* what;
+    int x, y;
+    Rect rect;
+  };
+  // Nothing may be drawn by any of these. Each gets a surface of its own, so stray pixels are
+  // reported for the attempt that drew them.
+  const Attempt attempts[] = {
+      {"past the right edge", 700, 10, whole},
+      {"past the bottom edge", 10, 500, whole},
+      {"x and y at INT_MIN", INT_MIN, INT_MIN, whole},
+      {"x at INT_MAX", INT_MAX, 0, whole},
+      {"wholly left of the screen", -40, 0, whole},
+      {"rectangle from INT_MIN to INT_MAX", 0, 0, wild},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    Surface large(900, 700);
+    BlitClipped(&large, attempt.x, attempt.y, &tile, attempt.rect, 0);
+    EXPECT_EQ(DrawnPixels(large), 0) << DescribeDrawn(large);
+  }
 
   // A null destination or source must simply return.
-  BlitClipped(nullptr, 0, 0, &tile, rect, 0);
-  BlitClipped(&large, 0, 0, nullptr, rect, 0);
+  Surface large(900, 700);
+  BlitClipped(nullptr, 0, 0, &tile, wild, 0);
+  BlitClipped(&large, 0, 0, nullptr, wild, 0);
 }
 
 TEST_F(BlitTest, TheColourKeyIsHonouredOnlyWhenAskedFor) {
@@ -92,6 +140,7 @@
   BlitClipped(lpDDSBack, 0, 1, &sprite, rect, 0);
   const uint8_t keyed[] = {0, 3, 0, 4};
   for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x << ", sprite index " << int(plain[x]));
     EXPECT_EQ(lpDDSBack->PixelAt(x, 0), keyed[x]);
     EXPECT_EQ(lpDDSBack->PixelAt(x, 1), plain[x]);
   }
@@ -112,7 +161,7 @@
   // page.
   FlipScreen();
   EXPECT_EQ(platform::headless::GetLog().flips, flipsBefore + 1);
-  EXPECT_EQ(lpDDSPrimary->PixelAt(20, 30), PatternAt(0, 0));
+  EXPECT_EQ(lpDDSPrimary->PixelAt(20, 30), PatternAt(0, 0)) << DescribePages();
 }
 
 TEST_F(BlitTest, LostSurfacesAreRestoredAndTheNextFrameDrawsAgain) {
@@ -135,7 +184,7 @@
   FlipScreen();
   EXPECT_FALSE(lpDDSPrimary->IsLost());
   FlipScreen();
-  EXPECT_EQ(lpDDSPrimary->PixelAt(9, 9), PatternAt(9, 9));
+  EXPECT_EQ(lpDDSPrimary->PixelAt(9, 9), PatternAt(9, 9)) << DescribePages();
 }
 
 }  // namespace
